When a project is exported, the save dialog proposes the project's name plus the export suffix without any adjustment. A name containing a slash cannot be used as a file name, and a long name can exceed the 255 bytes that common file systems allow. The proposal should be usable in both cases, so that the user need not repair it by hand. Other names should be proposed exactly as today.

In `export_project_to_file`, the `ask` lambda captures `file_name` as `exported.name` with the suffix appended, and `save_file` receives it through `project_dialog`. Nothing looks at the name on the way. A project name is free text, whereas a file name is one path component with a byte limit, so a perfectly good project name can become a proposal that cannot be saved as it stands. For a project called `Staging/EU`, the dialog is given `Staging/EU` plus the suffix today. Depending on the shell, that is probably read as a file in a folder called `Staging`, or refused.

Length is the second way the proposal fails. Imported names are limited in characters, while the usual file system limit of 255 applies to bytes. A name of 130 two-byte letters takes 260 bytes, and the 15-byte suffix brings the proposal to 275. The user would have to shorten it before the export can be written.

I want a small helper beside `project_dialog` that turns a project name and a suffix into the proposal. Each `/` becomes `-`, so `Staging/EU` is proposed as `Staging-EU` plus the suffix. The name is then cut only if it is longer than 255 bytes minus the suffix, which leaves 240 bytes here. The suffix has to survive whole, because its `json` ending is what the filter in `project_dialog` matches; cutting the finished string would lose exactly that part. The 130-letter name becomes 120 letters, and the proposal is exactly 255 bytes.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the helper steps back to the first byte of that character and drops the whole character. One ASCII letter followed by 130 two-byte letters has such a byte at offset 240, so 239 bytes are kept and the proposal is 254 bytes. This relies on names being valid UTF-8, which they probably are since they travel as JSON. I considered refusing such names or adjusting the path after the dialog closes. Refusing would block an export over a mere suggestion, and changing the path afterwards would override what the user has picked. Adjusting only the proposal leaves the choice with the user, and the stored project name and the export text stay untouched.

The comment above `ask` says the name is kept as it is, so it has to be narrowed; blanks still pass through unchanged. Tests should use a shell that records the dialog and pin down five names: an ordinary one with blanks, one with a slash, one that is exactly 240 bytes and stays whole, one a byte longer, and one whose cut falls inside a character. It still has to be checked whether `files::atomic_write_bytes` uses a temporary name longer than the target's, since a 255-byte target would then leave it no room.

@@ -18,6 +18,28 @@
 
 commands::FileDialog project_dialog(std::string title, std::optional<std::string> file_name) {
     return {std::move(title), {{std::string(commands::product_name) + " project", {"json"}}}, std::move(file_name)};
+}
+
+// The longest file name that the common file systems take.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// The file name that a save dialog proposes for a project: its name as it is,
+// blanks included, then the suffix. Only what a file name cannot hold is
+// changed: each '/' becomes '-', and a name too long to stand before the
+// suffix loses whole characters at its end.
+std::string proposed_file_name(std::string name, std::string_view suffix) {
+    for (char& c : name)
+        if (c == '/') c = '-';
+
+    const std::size_t room = max_file_name_bytes - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A UTF-8 continuation byte at the cut: the character began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += suffix;
+    return name;
 }
 
 // The name and the export text, taken in one hold of the store lock: what
@@ -53,8 +75,10 @@
         return Exported{std::move(project.name), TRY(store.export_project(id))};
     }));
 
-    // The proposed name keeps the project's name as it is, blanks included.
-    auto ask = [&shell = context.shell, file_name = exported.name + ".quorvelle.json"] {
+    // The proposed name keeps the project's name, blanks included, as far as
+    // a file name can hold it. The user may still choose any other.
+    auto proposed = proposed_file_name(std::move(exported.name), ".quorvelle.json");
+    auto ask = [&shell = context.shell, file_name = std::move(proposed)] {
         return shell.save_file(project_dialog("Export project", file_name));
     };
     auto asking = async::run_on(context.blocking, std::move(ask));
